isValidSjisText accepts a lead byte of an assigned row with any byte that is in the general trail range, even where code page 932 has no character at that position. Short UTF-8 text such as "セット" therefore passes as Shift-JIS, and a file whose Japanese text is all of that sort can be read as mojibake instead of being refused. Byte pairs that code page 932 leaves unassigned should count as invalid Shift-JIS, so that such a file is recognised as UTF-8 and the user is told to save it again. Genuine code page 932 text must stay valid.

isValidSjisText sorts each byte into kSingle, kLead or kInvalid. For a kLead byte it only asks whether the next byte is in kSjis.trail, which is one table shared by all lead bytes. That table says whether a byte can be a trail byte at all (0x40 to 0x7E or 0x80 to 0xFC), not whether the row of this lead byte has a character there. Several rows of code page 932 are only partly filled, so the function accepts pairs that no Shift-JIS text contains.

This matters because invalid Shift-JIS is the evidence that a file without a byte-order mark is really UTF-8: the header defines EncodingProblem::Utf8 as valid UTF-8 with multi-byte characters and no valid Shift-JIS. The loaders of rp.csv and of the drug master build their refusal with wrongEncodingMessage from such a verdict. A large file probably contains some sequence that fails even the loose check, but a small rp.csv with a few set names may not, and then it loads as mojibake.

"セット" shows the problem. In UTF-8 it is E3 82 BB E3 83 83 E3 83 88, which the present code reads as E3 82, the single byte BB, E3 83, 83 E3 and 83 88. Every lead byte is assigned and every second byte is in the trail range, so the result is true. Row 0x83, however, holds katakana up to 0x96 and Greek letters from 0x9F to 0xB6 and from 0xBF to 0xD6, so 83 E3 is no character. With the row's own ranges checked, the result is false. Likewise "トA" in UTF-8 ends in the pair 88 41, which passes today, although row 0x88 starts at 0x9F.

I list the assigned trail ranges only for the rows that have gaps: 0x81 to 0x84, 0x87, 0x88, 0x98, 0xEA, 0xEE and 0xFC. These lead bytes get their own class, kGappedLead, so full rows keep the plain kLead path and single bytes still cost one table lookup. A table of all 65536 pairs would avoid the range search, but it takes far more memory and more work at compile time, and the search only runs for a pair whose lead byte is in a gapped row. The class is derived from the range table itself, so the two cannot disagree about which rows have gaps.

Another way would be to let valid multi-byte UTF-8 win whenever both readings are possible. I reject that, because real Shift-JIS can also be well-formed UTF-8: the half-width katakana C3 A9 are two single bytes here and one character there. Unassigned pairs are safer evidence, since they rule out the Shift-JIS reading. Text whose pairs are all assigned, such as "薬" as E8 96 AC, stays ambiguous, and the function rightly keeps calling it valid.

The general trail test still runs first, together with the check for a lead byte at the end of the input. The new test therefore never reads past the end, and 0x7F is already refused before the ranges are consulted. That lets a range such as 0x40 to 0xAC in row 0x81 run across 0x7F without being split in two. The comment on isAssignedLead also needs mending: it calls all of 0xEB to 0xF9 unassigned or user-defined, while the function accepts 0xED and 0xEE, and the new table has ranges for 0xEE.

For callers the signature stays the same, and the only difference in results is that some byte strings go from true to false. The main risk is a wrong range, because it would call a real character invalid. A Shift-JIS file would still have to be well-formed UTF-8 throughout before that could count against it, but the ranges must be right all the same.

Tests should pin down that UTF-8 "セット" is not valid Shift-JIS, while the Shift-JIS form 83 5A 83 62 83 67 is. They should also cover the edges of the ranges: 83 96 and 83 9F are valid and 83 97 is not, 88 9F is valid and 88 9E is not, and EA A4 is valid and EA A5 is not. A check that a full row such as 0x89 still accepts both 0x40 and 0xFC guards the plain path. Finally, feeding the UTF-8 line "セット" to an EncodingCheck should give EncodingProblem::Utf8, which is the outcome the user depends on.

@@ -3,9 +3,9 @@
 namespace dorimek::platform {
 namespace {
 
-// Lead bytes of the rows code page 932 assigns characters to. 0x85, 0x86
-// and 0xEB to 0xF9 are unassigned or user-defined: a clinic's text never has
-// them, UTF-8 continuation and lead bytes often make them.
+// Lead bytes of the rows code page 932 assigns characters to. 0x85, 0x86,
+// 0xEB, 0xEC and 0xEF to 0xF9 are unassigned or user-defined: a clinic's text
+// never has them, UTF-8 continuation and lead bytes often make them.
 constexpr bool isAssignedLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x84) || (b >= 0x87 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA) ||
            b == 0xED || b == 0xEE || (b >= 0xFA && b <= 0xFC);
@@ -13,9 +13,42 @@
 
 constexpr bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The assigned trail bytes of the rows that have gaps; a row not listed here
+// is full. 0x7F is never a trail byte (see isTrail), so ranges may span it.
+struct TrailRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+};
+constexpr TrailRange kGappedRows[] = {
+    {0x81, 0x40, 0xAC}, {0x81, 0xB8, 0xBF}, {0x81, 0xC8, 0xCE}, {0x81, 0xDA, 0xE8},
+    {0x81, 0xF0, 0xF7}, {0x81, 0xFC, 0xFC}, {0x82, 0x4F, 0x58}, {0x82, 0x60, 0x79},
+    {0x82, 0x81, 0x9A}, {0x82, 0x9F, 0xF1}, {0x83, 0x40, 0x96}, {0x83, 0x9F, 0xB6},
+    {0x83, 0xBF, 0xD6}, {0x84, 0x40, 0x60}, {0x84, 0x70, 0x91}, {0x84, 0x9F, 0xBE},
+    {0x87, 0x40, 0x5D}, {0x87, 0x5F, 0x75}, {0x87, 0x7E, 0x9C}, {0x88, 0x9F, 0xFC},
+    {0x98, 0x40, 0x72}, {0x98, 0x9F, 0xFC}, {0xEA, 0x40, 0xA4}, {0xEE, 0x40, 0xEC},
+    {0xEE, 0xEF, 0xFC}, {0xFC, 0x40, 0x4B},
+};
+
+constexpr bool isGappedLead(unsigned char b) {
+    for (const TrailRange& r : kGappedRows) {
+        if (r.lead == b) return true;
+    }
+    return false;
+}
+
+// Only for the lead byte of a gapped row.
+constexpr bool isAssignedInGappedRow(unsigned char lead, unsigned char trail) {
+    for (const TrailRange& r : kGappedRows) {
+        if (r.lead == lead && trail >= r.first && trail <= r.last) return true;
+    }
+    return false;
+}
+
 // Every byte of a master file goes through here at start-up, so the byte
-// classes come from a table rather than from comparisons per byte.
-enum : unsigned char { kSingle, kLead, kInvalid };
+// classes come from a table rather than from comparisons per byte. Only a
+// pair in a gapped row is looked up in the ranges above.
+enum : unsigned char { kSingle, kLead, kGappedLead, kInvalid };
 struct SjisClasses {
     unsigned char of[256];
     bool trail[256];
@@ -23,6 +56,7 @@
         for (int b = 0; b < 256; ++b) {
             const auto u = static_cast<unsigned char>(b);
             of[b] = (u < 0x80 || (u >= 0xA1 && u <= 0xDF)) ? kSingle
+                    : isGappedLead(u)                      ? kGappedLead
                     : isAssignedLead(u)                    ? kLead
                                                            : kInvalid;
             trail[b] = isTrail(u);
@@ -40,6 +74,7 @@
         const unsigned char c = kSjis.of[p[i]];
         if (c == kSingle) continue;
         if (c == kInvalid || i + 1 >= n || !kSjis.trail[p[i + 1]]) return false;
+        if (c == kGappedLead && !isAssignedInGappedRow(p[i], p[i + 1])) return false;
         ++i;
     }
     return true;
